When the dive list's popup menu greys out an item, the user cannot tell why. Delete and Doppler may be disabled because no dive is selected or because the selected one is not validated. The profile item can also fail on an empty profile or a missing DL7 file, and the item that validates every form has conditions of its own. Give each disabled item a menu hint with the reason, in Italian, English and French. When the profile item is enabled, its hint should name the DL7 file. Which items are enabled, and the profile button's message, must stay as they are.

PopupMenuPelagorPopup decides, each time the menu opens, which of the four items can be chosen, and it passes on only the outcome. Every decision ends in a SetEnabled call with a bool, so the user sees a grey item and nothing else. The handler does know the reason at that moment, because it has just run the test that failed, but the reason is lost in the bool.

The loss begins with validated, which joins two different situations: no dive is selected, or a dive is selected but has no check mark. The remedies differ, since the first needs a click on the list and the second needs a validation. The profile item adds two more causes, an empty profile and the absence of a DL7 file that shows the dive. ConvalidaTuttePelagor1 depends on three conditions joined in one expression: at least two dives, the first of them checked, and DiagnosticMode.

A second weakness lies in the same lines. The comment in the popup handler warns that the profile item and SpeedButtonProfileClick take the same tests in the same order, and that a change to one must be repeated in the other. If I attach reasons to the menu's copy alone, the two copies drift further apart. I therefore want one lookup that both handlers call and that returns either the obstacle or the DL7 file.

For the place where the reason appears, TMenuItem already has a Hint, whose long part goes to the status bar while the item is highlighted. That suits the purpose, because the text belongs to the item and costs the user no extra click. Changing the captions is worse: the items carry names by which code that applies texts can find them, so a caption rewritten at every opening would probably compete with the translated one. A message box is no use either, because a disabled item does nothing when it is clicked.

I represent the reason as an enum, ItemObstacle, and turn it into text in one function. The shorter design would return the text itself and treat an empty string as permission. I reject that because the enabled state would then depend on what Pick returns: a language without a text would enable a deletion that should be refused. With the enum, OfferItem enables an item exactly when the obstacle is None, and the wording cannot affect it.

OfferItem sets both the state and the hint, so the two always describe the same opening of the menu. The hint must also be cleared when there is nothing to say. If the menu opens on an unvalidated dive and later on a validated one, Eliminaimmersione1 must not keep the old explanation while it is enabled. For that reason OfferItem writes an empty hint when it has no text. The documented format is "short|long", and only the long part is useful here, so a text is stored with a leading "|".

The order of the tests needs care. ItemSelected must still come before Checked, so that Checked is not asked about an index when nothing is selected. For ConvalidaTuttePelagor1 the count must still come before Checked(0), for the same reason with an empty list. An if and else-if chain keeps the short-circuit order of the present && expressions, and it also settles which reason is reported when several apply: the first one that fails.

The profile lookup has a side effect in the middle: SelectCurrentDiveForm runs after the profile is found not to be empty and before the DL7 list is read. It is a private member of DivePage, so a function in the unnamed namespace cannot call it directly. The header stays as it is, which rules out a new member. I pass the selection in as a callback instead, and LookUpProfile calls it at exactly that point. An empty profile still leads to no selection, in the menu and in the button alike.

Take a selected, checked dive whose profile is not empty and which no DL7 file shows. Under the present lines Eliminaimmersione1 and Doppler are enabled, Mostrailprofilo1 is disabled, and no hint is set. Under the new lines the three states are the same, and the hint of Mostrailprofilo1 in English is "|No DL7 file of the diver shows the dive.". If the check mark is missing instead, all three are disabled as before, and each now carries "|The selected dive is not validated.".

Now suppose that the DL7 list does show the dive, in D:\dl7\Reef12.dl7. At present Dl7FileShowing returns that path, the popup uses only has_value(), and the item is enabled. With the change the item is enabled as well, and its hint reads "|Profile in file Reef12.dl7". This is useful because a dive's name can occur in more than one listed file, and the search picks the last matching line whose file exists. I show only the file name, since a full path would probably be too long for a status bar.

In SpeedButtonProfileClick the two failing branches show the same three texts, so they become one branch on the obstacle. I leave that message unchanged, although a more precise one is now possible. It is what users of the button know, and tests call this handler directly and may compare its text. On success the handler still hands the file to DL7Form, when there is one, before it raises the request.

The lookup needs std::function for the callback, and the unit already uses std::optional without including its header directly. I include both standard headers, so that the file names what it uses. The reasons go through Pick with Italian, English and French in that order, as the open dialog's title and filter already do.

One point still has to be checked on screen: whether the diver dialog has a status bar that receives the hint, and whether a disabled item is highlighted in the desktop style in use. The menu layer documents the hint mechanism, so I rely on it here and do not build a second channel for the same text.

A test should open the menu through PopupMenuPelagorPopup and check Enabled and Hint together. The cases worth pinning are no selection, an unchecked dive, an empty profile, no matching DL7 file, and an available profile whose hint ends in the file name. For ConvalidaTuttePelagor1 they are one dive, a first dive without its check mark, and diagnostic mode switched off. A last case should open the menu twice, first on an unvalidated dive and then on a validated one, and expect the delete item's hint to be empty the second time.

@@ -1,6 +1,9 @@
 // The dive page's list commands and companion windows: the popup's delete, profile and Doppler items, the profile
 // and survey buttons, and the profile-template box. The work is in research/DiveListCommands; the windows above
 // the research records (survey window, profile window) are reached through research::DiveCompanions().
+// A disabled item of the popup carries a hint that tells why it cannot be chosen.
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,66 @@
     return lines.Lines();
 }
 
+// Why an item of the popup cannot be chosen; None when it can.
+enum class ItemObstacle {
+    None,
+    NoDiveSelected,
+    DiveNotValidated,
+    ProfileEmpty,
+    NoDl7File,
+    FewerThanTwoDives,
+    FirstDiveNotValidated,
+    DiagnosticModeOff,
+};
+
+// The obstacle in the user's language, empty for None.
+std::string ObstacleText(ItemObstacle obstacle) {
+    std::string text;
+    switch (obstacle) {
+        case ItemObstacle::None:
+            break;
+        case ItemObstacle::NoDiveSelected:
+            text = Pick({"Nessuna immersione è selezionata.", "No dive is selected.",
+                         "Aucune plongée n'est sélectionnée."});
+            break;
+        case ItemObstacle::DiveNotValidated:
+            text = Pick({"L'immersione selezionata non è convalidata.", "The selected dive is not validated.",
+                         "La plongée sélectionnée n'est pas validée."});
+            break;
+        case ItemObstacle::ProfileEmpty:
+            text = Pick({"Il profilo dell'immersione è vuoto.", "The profile of the dive is empty.",
+                         "Le profil de la plongée est vide."});
+            break;
+        case ItemObstacle::NoDl7File:
+            text = Pick({"Nessun file DL7 del sub mostra l'immersione.", "No DL7 file of the diver shows the dive.",
+                         "Aucun fichier DL7 du plongeur ne montre la plongée."});
+            break;
+        case ItemObstacle::FewerThanTwoDives:
+            text = Pick({"Servono almeno due immersioni.", "At least two dives are needed.",
+                         "Il faut au moins deux plongées."});
+            break;
+        case ItemObstacle::FirstDiveNotValidated:
+            text = Pick({"La prima immersione dell'elenco non è convalidata.",
+                         "The first dive of the list is not validated.",
+                         "La première plongée de la liste n'est pas validée."});
+            break;
+        case ItemObstacle::DiagnosticModeOff:
+            text = Pick({"Disponibile solo in modalità diagnostica.", "Available only in diagnostic mode.",
+                         "Disponible seulement en mode diagnostic."});
+            break;
+    }
+    return text;
+}
+
+// Enables the item when nothing stands in its way and sets its hint: the obstacle, or `detail` for an
+// enabled item. The hint is written each time, so none is left over from an earlier opening. Only the
+// long part of "short|long" is given, the one shown while the item is highlighted.
+void OfferItem(vcl::TMenuItem& item, ItemObstacle obstacle, const std::string& detail = {}) {
+    item.SetEnabled(obstacle == ItemObstacle::None);
+    const std::string text = obstacle == ItemObstacle::None ? detail : ObstacleText(obstacle);
+    item.SetHint(text.empty() ? std::string() : "|" + text);
+}
+
 // The DL7 file of the diver's list that shows the dive, if any.
 std::optional<std::string> Dl7FileShowing(const std::string& diveName) {
     // The list's path comes from a freshly built diver record, so the search takes only the dive's
@@ -53,6 +116,32 @@
 std::string CurrentDiverFolder() {
     research::Subacqueo diver;
     return diver.DiverFolder;
+}
+
+struct ProfileLookup {
+    ItemObstacle Obstacle = ItemObstacle::None;
+    // The DL7 file that shows the dive; empty when there is an obstacle.
+    std::string Dl7File;
+};
+
+// The tests shared by the popup's profile item and the profile button, so that the menu never offers
+// what the click refuses. An empty profile rules the dive out at once; only then is the form selected,
+// through `selectForm`, and the DL7 list read.
+ProfileLookup LookUpProfile(const std::string& dive, const std::function<void()>& selectForm) {
+    if (research::DiveProfileEmpty(CurrentDiverFolder(), dive))
+        return {ItemObstacle::ProfileEmpty, {}};
+    selectForm();
+    const std::optional<std::string> dl7 = Dl7FileShowing(dive);
+    if (!dl7)
+        return {ItemObstacle::NoDl7File, {}};
+    return {ItemObstacle::None, *dl7};
+}
+
+// The hint of the enabled profile item: the DL7 file's name without its folder.
+std::string Dl7FileText(const std::string& path) {
+    std::string text;
+    text = Pick({"Profilo nel file ", "Profile in file ", "Profil dans le fichier "});
+    return text + vcl::ExtractFileName(path);
 }
 
 }  // namespace
@@ -89,34 +178,35 @@
     };
 }
 
-// Sets which items are enabled each time the menu opens, from the selected dive and its check
-// mark. ItemSelected is tested first, so Checked is never asked about an index when nothing is
-// selected.
+// Sets which items are enabled, and their hints, each time the menu opens, from the selected dive
+// and its check mark. ItemSelected is tested first, so Checked is never asked about an index when
+// nothing is selected.
 void DivePage::PopupMenuPelagorPopup(vcl::TObject*) {
-    const bool validated = ItemSelected() && CheckListBoxImmPers.Checked(CheckListBoxImmPers.ItemIndex());
-    Eliminaimmersione1.SetEnabled(validated);
-    Doppler.SetEnabled(validated);
-    if (!validated) {
-        Mostrailprofilo1.SetEnabled(false);
+    ItemObstacle selection = ItemObstacle::None;
+    if (!ItemSelected())
+        selection = ItemObstacle::NoDiveSelected;
+    else if (!CheckListBoxImmPers.Checked(CheckListBoxImmPers.ItemIndex()))
+        selection = ItemObstacle::DiveNotValidated;
+    OfferItem(Eliminaimmersione1, selection);
+    OfferItem(Doppler, selection);
+    if (selection != ItemObstacle::None) {
+        OfferItem(Mostrailprofilo1, selection);
     } else {
         const std::string dive = CheckListBoxImmPers.Items()[CheckListBoxImmPers.ItemIndex()];
-        // The profile item takes the same tests, in the same order, as SpeedButtonProfileClick: an
-        // empty profile rules it out at once, and only then is the form selected and the DL7 list
-        // read. A change to one of the two should be made in the other, or the menu will offer
-        // what the click refuses.
-        if (research::DiveProfileEmpty(CurrentDiverFolder(), dive)) {
-            Mostrailprofilo1.SetEnabled(false);
-        } else {
-            SelectCurrentDiveForm();
-            // Offered only when a DL7 file of the diver shows the dive.
-            Mostrailprofilo1.SetEnabled(Dl7FileShowing(dive).has_value());
-        }
+        const ProfileLookup profile = LookUpProfile(dive, [this] { SelectCurrentDiveForm(); });
+        OfferItem(Mostrailprofilo1, profile.Obstacle, Dl7FileText(profile.Dl7File));
     }
     // Needs two dives or more, the first of them checked, and diagnostic mode. The count comes
     // first, so Checked(0) is not asked of an empty list; with one dive the item stays disabled
     // even in diagnostic mode.
-    ConvalidaTuttePelagor1.SetEnabled(CheckListBoxImmPers.Items().Count() >= 2 && CheckListBoxImmPers.Checked(0) &&
-                                      shared::State().DiagnosticMode);
+    ItemObstacle validation = ItemObstacle::None;
+    if (CheckListBoxImmPers.Items().Count() < 2)
+        validation = ItemObstacle::FewerThanTwoDives;
+    else if (!CheckListBoxImmPers.Checked(0))
+        validation = ItemObstacle::FirstDiveNotValidated;
+    else if (!shared::State().DiagnosticMode)
+        validation = ItemObstacle::DiagnosticModeOff;
+    OfferItem(ConvalidaTuttePelagor1, validation);
 }
 
 void DivePage::Eliminaimmersione1Click(vcl::TObject*) {
@@ -174,15 +264,8 @@
     if (!ItemSelected())
         return;
     const std::string dive = CheckListBoxImmPers.Items()[CheckListBoxImmPers.ItemIndex()];
-    if (research::DiveProfileEmpty(CurrentDiverFolder(), dive)) {
-        ShowInformation(Slots("Il profilo di quest'immersione non è disponibile.",
-                              "The profile of this dive is not available.",
-                              "Le profil de cette plongée n’est pas disponible."));
-        return;
-    }
-    SelectCurrentDiveForm();
-    const std::optional<std::string> dl7 = Dl7FileShowing(dive);
-    if (!dl7) {
+    const ProfileLookup profile = LookUpProfile(dive, [this] { SelectCurrentDiveForm(); });
+    if (profile.Obstacle != ItemObstacle::None) {
         // A dive planned on a stored profile's values has no profile of its own until a DL7 file shows it.
         ShowInformation(Slots("Il profilo di quest'immersione non è disponibile.",
                               "The profile of this dive is not available.",
@@ -193,7 +276,7 @@
     // timer acts on it. The form pointer may be null; then the name is not passed on, but the
     // request is still raised.
     if (DL7Form)
-        DL7Form->ProfileFileName = *dl7;
+        DL7Form->ProfileFileName = profile.Dl7File;
     // The main timer shows the DL7 profile window and chart on its next tick.
     imports::State().Requests.ShowDl7ProfileRequested = true;
 }
